The test that holds each turn of writing an AI answer to its goal always measures one kind of text, Latin and Hebrew alternating. Whoever wants to know how another of the existing kinds of text fares has to change the test and rebuild it.

Let the environment variable ANSWER_TURNS_TEXT name the kind to write, with today's kind used when it is unset. A name that matches no kind should fail at the start and list the valid names. An answer that leaves the editor unchanged should fail with the text of its box, and each report should name the kind measured.

The test picks its text with `text_kind_named("latin_hebrew")` and builds both answers from it. The name is a literal in the test body, so the other entries of `text_kinds` are out of reach without a rebuild. The bound on a turn is about layout cost, and layout cost depends on the text. Someone who changes how an answer is written will therefore want to time combining marks or mixed scripts with the same test.

The obvious alternative is a data row for every pair of editor and text kind. I decide against it for two reasons. It multiplies the length of every ordinary run, although the test's own comment already calls the alternating text the costliest accepted one. It would also put kinds into the default run that an editor may rightly refuse, because the program bounds how many emoji an answer may hold. An environment variable leaves the default run on the same text and the same bound, and the data rows still select an editor as before.

Once the name comes from outside, `text_kind_named` is no longer good enough. It dereferences the result of `std::ranges::find` without looking at it. That is harmless for a literal known to be in the table, but a misspelt name would dereference the end of the array. I make it return a pointer that is null when nothing matches. The returned pointer refers to the table and not to the name, so passing a temporary `std::string` as the view is safe.

The right place to resolve the name is `initTestCase`. A failure there stops the run before any editor is built, instead of repeating the same complaint for each data row. The message quotes the name and lists every entry of `text_kinds`, so the user can correct it without opening the source. `qEnvironmentVariable` falls back to its default only when the variable is unset. A variable set to an empty string therefore counts as an unknown name and fails too, which I prefer to quietly measuring something the user did not choose.

A refused answer is the subtle case. The present checks ask for exactly one box and for a longest turn within the bound. A refusal probably shows one box as well and returns quickly, so an emoji kind over the program's limit could pass with a flattering time although no field was written. That hardly matters while the text is fixed to an accepted kind, but it would make the new option misleading.

To catch this I compare the editor before and after each answer. The editor's entry in the table already has `snapshot`, which reads back its fields as a `Json` record. Both variants use different pieces, so an accepted answer has to change the record each time: the first replaces what the new editor holds, and the second replaces the first. I take both snapshots outside the measured calls, so reading the fields adds nothing to `longest`. If the record is unchanged, the failure shows the text of the box, which should give the editor's reason. For that I keep the boxes in a local vector and read its front only after the size check has passed.

Two inputs show the difference. With ANSWER_TURNS_TEXT set to `plain`, the present test ignores it and writes the pieces "a\u05D0" and "b\u05D1"; the new one writes texts of "w" and then of "v", and its report names `plain`. With the variable set to `latin-hebrew`, the present test again ignores it and runs as usual; the new one fails in `initTestCase`, quotes `latin-hebrew` and lists the names, `latin_hebrew` among them.

The comment above the test describes only the alternating text, so it has to mention the variable and say why an unwritten answer fails. The default run pins down one more thing than it does today, namely that both answers really reach the editor. The check for one box and the 200 ms goal passed to `turn_bound_ms` stay as they are, and they apply to whichever kind is chosen.

@@ -22,8 +22,18 @@
     }
 }
 
-const TextKind& text_kind_named(std::string_view name) {
-    return *std::ranges::find(text_kinds, name, [](const TextKind& kind) { return kind.name; });
+// The kind of text called name, or null when there is none.
+const TextKind* text_kind_named(std::string_view name) {
+    const TextKind* found =
+        std::ranges::find(text_kinds, name, [](const TextKind& kind) { return kind.name; });
+    return found == std::ranges::end(text_kinds) ? nullptr : found;
+}
+
+QString text_kind_names() {
+    QStringList names;
+    for (const TextKind& kind : text_kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,9 +42,17 @@
     Q_OBJECT
 
     std::shared_ptr<Morvish> morvish;
+    // The kind of text the answers are written in.
+    const TextKind* text_kind = nullptr;
 
 private slots:
     void initTestCase() {
+        const QString name =
+            qEnvironmentVariable("ANSWER_TURNS_TEXT", QStringLiteral("latin_hebrew"));
+        text_kind = text_kind_named(name.toStdString());
+        QVERIFY2(text_kind != nullptr,
+                 qPrintable(QStringLiteral("ANSWER_TURNS_TEXT is \"%1\", not one of: %2")
+                                .arg(name, text_kind_names())));
         UserDialogs::begin_test_mode();
         morvish = std::make_shared<Morvish>();
     }
@@ -49,7 +67,9 @@
     // field (a run of its own for each character, the costliest accepted text to lay out), is
     // written into the shown editor in turns: none holds the window's thread (its processor time)
     // longer than the goal for any turn, the turn that hands the answer in included. Two answers
-    // in turn, so that the second changes every field.
+    // in turn, so that the second changes every field. The environment variable ANSWER_TURNS_TEXT
+    // names another of text_kinds to write instead of Latin and Hebrew; an answer that leaves the
+    // editor as it was fails the test, since its turns say nothing of the cost of writing.
     void the_largest_answer_holds_no_turn_long() {
         QFETCH(QString, kind);
         const AssistedKind& assisted = assisted_kind_named(kind);
@@ -59,14 +79,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         most_rows(*widget);
         AssistedFrame& frame = frame_of(*widget);
-        const TextKind& alternating = text_kind_named("latin_hebrew");
         for (const int variant : {0, 1}) {
-            const Json answer = largest_answer(kind, alternating, variant);
+            const Json answer = largest_answer(kind, *text_kind, variant);
+            const Json before = assisted.snapshot(*widget);
             double longest = thread_time::ms_of([&] { frame._on_questions_generated(answer); });
             longest = std::max(
                 longest, thread_time::longest_turn_ms([&frame] { return frame.filling_answer(); }));
-            QCOMPARE(UserDialogs::take_boxes().size(), 1u);
-            qInfo("%s, answer %d: longest turn %.1f ms", qPrintable(kind), variant, longest);
+            const std::vector<UserDialogs::Box> boxes = UserDialogs::take_boxes();
+            QCOMPARE(boxes.size(), 1u);
+            QVERIFY2(assisted.snapshot(*widget) != before,
+                     qPrintable(QStringLiteral("answer in %1 not written: %2")
+                                    .arg(QString::fromLatin1(text_kind->name), boxes.front().text)));
+            qInfo("%s in %s, answer %d: longest turn %.1f ms", qPrintable(kind), text_kind->name,
+                  variant, longest);
             QVERIFY2(longest <= thread_time::turn_bound_ms(200),
                      qPrintable(QStringLiteral("%1 ms").arg(longest)));
         }
